While a player is scored in BuildAfterRound, the correct and possible pick counts per chart round are kept in local tables with their own index arithmetic, then copied round by round into the TStandingsItem, which already stores them. The rule that a correct pick is also a possible one is written out separately for each outcome. Simplify this bookkeeping so it is easier to follow, with all counts and points unchanged.

The scoring pass declares two arrays, correct and possible, sized by TStandingsItem::kRoundCount. It increments them under an index r computed as k - kFirst, and after the pick loop it walks the rounds from kFirst to kLastRound again to hand each value to SetRoundCorrect and SetRoundPossible. TStandingsItem already holds both counts per chart round, starts them at zero and does the same offset arithmetic in its own accessors. The arrays are therefore a second copy of state that the item owns, and the conversion from round to index is repeated twice here for no gain.

The switch has a smaller repetition of the same kind. Both the Correct and the Open case increment possible[r], so the fact that possible means "not dead" has to be pieced together from two branches, while the Dead case does nothing but break. I want to state that rule once: a dead pick is skipped, anything else counts as possible, and only then do correct and open picks differ in which points they add.

So I count directly on the item through its getters and setters, passing the chart round k as it is. I considered keeping the arrays and indexing them by chart round, which would remove the subtraction, but the copying loop would remain. Keeping the switch with a fallthrough would preserve the compiler's check that every TPickState value is handled, but the points of a correct pick would then need a second test. With three states, an early continue for Dead followed by if and else is shorter and still plain. The cost is that a fourth state would silently be treated as open, which I accept for such a small enum.

Take a pick advanced to round 4 whose states are Correct for rounds 2 and 3 and Dead for round 4. Today correct and possible both become 1 at indexes 0 and 1 and stay 0 at index 2, and the loop copies those values to rounds 2, 3 and 4. With the new lines RoundCorrect and RoundPossible are 1 for rounds 2 and 3 and stay at their initial 0 for round 4. If round 4 is Open instead, RoundPossible(4) becomes 1 and RoundCorrect(4) stays 0 both ways. The open points are still added only when the rule does not depend on the loser; otherwise MostStillToCome supplies them afterwards, as it does now.

A row with no scoring picks keeps zeros in every round, because a fresh item starts there. The accessors use at(), so a round beyond 7 would throw instead of writing past an array; picks.Last is probably capped at the champion's round when the picks are read, so this should not arise. Tests should pin the per-round counts of a player who has correct, open and dead picks together, plus current and potential points under one rule that depends on the loser and one that does not.

@@ -64,8 +64,6 @@
     item->SetPlayerIndex(static_cast<int>(FItems.size()));
     item->SetTieBreakerPoints(player->TieBreakerPoints());
 
-    std::array<int32_t, TStandingsItem::kRoundCount> correct{};
-    std::array<int32_t, TStandingsItem::kRoundCount> possible{};
     int64_t current = 0;
     int64_t open = 0;
     picks.Read(*player, teams);
@@ -76,24 +74,20 @@
       // A pick counts once in every chart round from 2 up to the last round it advances the team
       // to.
       for (int k = kFirst; k <= picks.Last[entry]; ++k) {
-        const size_t r = static_cast<size_t>(k - kFirst);
-        switch (PickState(*team, k, round)) {
-          case TPickState::Correct:
-            ++correct[r];
-            ++possible[r];
-            // Points come from the game actually won, with the loser that was met and whether this
-            // player picked that loser.
-            current += scoring.Points(results.GameWon(*team, k, picks.PickedTo));
-            break;
-          case TPickState::Open:
-            ++possible[r];
-            // A game still to come: where the rule asks for its loser, the tree below has
-            // the most it can earn.
-            if (!scoring.DependsOnLoser())
-              open += scoring.Points({k, team->Seed(), 0, false});
-            break;
-          case TPickState::Dead:
-            break;
+        const TPickState state = PickState(*team, k, round);
+        if (state == TPickState::Dead)
+          continue;
+        // A pick that came true and one still open both count as possible.
+        item->SetRoundPossible(k, item->RoundPossible(k) + 1);
+        if (state == TPickState::Correct) {
+          item->SetRoundCorrect(k, item->RoundCorrect(k) + 1);
+          // Points come from the game actually won, with the loser that was met and whether this
+          // player picked that loser.
+          current += scoring.Points(results.GameWon(*team, k, picks.PickedTo));
+        } else if (!scoring.DependsOnLoser()) {
+          // A game still to come: where the rule asks for its loser, the tree below has
+          // the most it can earn.
+          open += scoring.Points({k, team->Seed(), 0, false});
         }
       }
     }
@@ -102,11 +96,6 @@
     // the bracket tree instead.
     if (scoring.DependsOnLoser())
       open = results.MostStillToCome(scoring, picks);
-    for (int k = kFirst; k <= TStandingsItem::kLastRound; ++k) {
-      const size_t r = static_cast<size_t>(k - kFirst);
-      item->SetRoundCorrect(k, correct[r]);
-      item->SetRoundPossible(k, possible[r]);
-    }
     item->SetCurrentPoints(Saturate(current));
     item->SetPotentialPoints(Saturate(current + open));
     FillFinalPicks(*item, *player);
